The contact tests leave much of contact delivery unchecked. They send one identical contact as a trigger enter and a collision and look at a combined count, so a contact handed to the wrong hook would pass. Trigger exits are not sent at all.

The tests should show that enter, exit and collision contacts each reach their own hook with their own data, on both behaviours of the receiving object but not on its parent. They should also cover receivers switched off and on again, contacts sent during the physics tick, objects woken by a contact, and contacts missed while inactive.

The parameterised contact test sends two contacts to the trigger, one through sendTriggerEnter and one through sendCollisionEnter, and both calls pass the same Contact object. It then checks that probe.contacts is 2 or 0, and on delivery it compares lastContact with the rock and the point (1, 2, 3). That covers whether something arrived, but says little about what arrived where.

The combined count is the main weakness. Probe increments the same contacts counter in onTriggerEnter and in onCollisionEnter, and lastContact is overwritten by whichever hook runs last. Suppose World called onCollisionEnter for both sends. The count would still be 2 and lastContact would still hold the rock at (1, 2, 3), so every check in the test would pass. The same holds if the two hooks were swapped.

The second gap is the exit. World declares sendTriggerExit next to the two enter calls, with the same rule: every component on the object, disabled ones too, unless the object is inactive. The test body does not call it, and Probe could not record it anyway, because it has no override of onTriggerExit.

I need a receiver that keeps each kind of contact separately. Extending Probe in the shared header would work, but other core tests probably use it too, and only the contact tests need this record. So I derive ContactProbe from Probe beside the contact cases, with one vector per hook. The two enter overrides call the base first, which keeps the existing contacts and lastContact checks meaningful. The exit override writes its own journal entry, since note is private in Probe.

ContactProbe is not registered with the registry. That is acceptable here, because Component documents type() as nullptr for a type that was never registered, and addComponent passes on whatever typeInfoOf returns. The contact tests do not use invoke or scene data on this probe, and those are the features that would need a registered type.

With separate vectors, the three sends can carry different points: (1, 2, 3) for the enter, (2, 2, 3) for the collision and (3, 2, 3) for the exit. If World sent the trigger enter to onCollisionEnter, entered would be empty and collided would hold two contacts, so expectJust would fail on both sizes. If the hooks were swapped, each size would be 1, but the point in entered would be (2, 2, 3) instead of (1, 2, 3). Under the present lines neither mistake shows.

The rule says every component on the object, while the present fixture has only one probe on the trigger. I add a second one, so that delivery stopping after the first behaviour is caught. In the DisabledBehaviour case only the first is disabled, which also puts an enabled and a disabled behaviour side by side on one object. A third probe sits on the field and must receive nothing, because the contact is addressed to the trigger and not to its parent.

The existing cases change the receiver's state at most once before sending. A plausible mistake is for delivery to depend on a flag that is cleared when something is switched off and not restored afterwards. I therefore add a behaviour that is disabled and enabled again, a trigger that is deactivated and reactivated, and the same for its parent; all three expect delivery. Two more cases expect none: a disabled behaviour on an inactive object, and an inactive trigger whose parent goes off and on again. In the last case the parent's return must not override the trigger's own flag.

The parameterised test sends contacts between frames, whereas physics sends them inside a physics tick. HookJournal already lets a test run code from a system's fixed step, so I reuse it instead of building real collisions, which would bring the physics module into a core test. One frame of 0.02 seconds holds exactly one physics tick, so a frame after the starting frame gives a journal I can state in full.

In that journal the behaviours' fixed ticks come first, then the system's, then the contact, and only after that the frame start and the updates. I disable the second trigger behaviour for this test. The journal then shows Trigger.fixed, Trigger.update, Trigger.late and Trigger.gui once each, but Trigger.trigger twice, which shows directly that a disabled behaviour hears contacts without ticking. A second frame does the same for the exit, where its count and its place between the system's fixed step and the frame start are enough.

A contact that wakes something deserves its own case. World documents a second start pass after the physics ticks so that objects woken by a contact start before their first frame tick. The hook on ContactProbe activates an inactive Hatch from within onTriggerEnter. I check the order contact, wake, frame start, Hatch.start and Field.update. Hatch must have no fixed tick and exactly one update in that frame, because it wakes after the behaviours' fixed ticks but before the updates. Since journalIndex gives -1 for a missing entry, a missing wake or start fails one of the chained comparisons.

The last case is a contact sent while the trigger is inactive. The documented rule is that it is not delivered, and nothing suggests that it is kept for later. So the trigger gets an enter, goes inactive, misses an exit and comes back, and after two frames exited must still be empty. A later exit at (4, 2, 3) must then arrive alone, which proves that the trigger is receiving again and that the missed one is really gone.

These new tests take no parameter, so the shared objects move into a base fixture, ContactDeliveryTest, and ContactTest becomes that fixture plus the parameter interface. The parameterised test therefore keeps its name, and so do its existing cases. Its old checks stay as well: the count of 2 or 0, and the other object and point of lastContact, which now has to match the collision because the exit hook leaves lastContact alone.

I stay away from behaviour that the header does not settle, such as a contact hook that deactivates its own object halfway through a delivery, or a contact sent to an object that is already being destroyed. Pinning either down would turn an implementation detail into a promise. Comparing the received contacts goes through a small helper that checks the size first, so a missing contact fails cleanly instead of reading past the end of an empty vector.

@@ -1,7 +1,7 @@
 // The lifecycle every behaviour relies on: wake, enable, first frame, the frame's ticks in order,
 // the places of the systems' hooks in a frame (and the start of what they wake), fixed physics
-// ticks, disable, destroy, focus changes and contacts; activation and deactivation of whole
-// subtrees.
+// ticks, disable, destroy, focus changes and contacts (which hook gets them, on which objects and
+// where in the frame); activation and deactivation of whole subtrees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -407,51 +407,107 @@
 
 // ---- contacts ----
 
+// Keeps the contacts of each hook apart. Probe counts trigger and collision contacts together,
+// remembers only the last one and does not hear exits.
+class ContactProbe final : public Probe {
+public:
+    std::vector<Contact> entered, exited, collided;
+    std::function<void()> whenEntered;
+
+    void onTriggerEnter(const Contact& c) override {
+        Probe::onTriggerEnter(c);
+        entered.push_back(c);
+        if (whenEntered) whenEntered();
+    }
+    void onTriggerExit(const Contact& c) override {
+        exited.push_back(c);
+        journal().push_back(object().name() + ".exit");
+    }
+    void onCollisionEnter(const Contact& c) override {
+        Probe::onCollisionEnter(c);
+        collided.push_back(c);
+    }
+
+    bool heardNothing() const { return entered.empty() && exited.empty() && collided.empty(); }
+};
+
 struct ContactCase {
     const char* name;
     // Puts the scene into the state under test before the contacts are sent; the arguments are the
-    // field, the trigger and the trigger's probe.
+    // field, the trigger and the first of the trigger's two probes.
     void (*arrange)(SceneObject& parent, SceneObject& target, Probe& probe);
     bool delivered;
 };
 
-// The probe sits on a child object so that a case can deactivate either the receiver itself or its
-// parent.
-class ContactTest : public CoreTest, public ::testing::WithParamInterface<ContactCase> {
+// The receiver is a child object so that a test can deactivate either the receiver itself or its
+// parent. It carries two probes, because a contact goes to every behaviour on the object; the
+// parent's probe is there to hear nothing.
+class ContactDeliveryTest : public CoreTest {
 protected:
-    ContactTest() {
+    ContactDeliveryTest() {
         // Waking the field also wakes the trigger beneath it; the rock is a root of its own.
         world.wake(field);
         world.wake(rock);
     }
     SceneObject& field = make("Field");
     SceneObject& trigger = make("Trigger", &field);
-    Probe& probe = probeOn(trigger);
+    ContactProbe& fieldProbe = field.addComponent<ContactProbe>();
+    ContactProbe& probe = trigger.addComponent<ContactProbe>();
+    ContactProbe& sibling = trigger.addComponent<ContactProbe>();
     SceneObject& rock = make("Rock");
+
+    // A contact with the rock; x tells the contacts of one test apart.
+    Contact contactAt(float x) const {
+        Contact contact;
+        contact.other = rock.handle();
+        contact.point = {x, 2.0f, 3.0f};
+        return contact;
+    }
+
+    // Checks that a hook received the sent contact and no other.
+    static void expectJust(const std::vector<Contact>& received, const Contact& sent) {
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_TRUE(received[0].other == sent.other);
+        EXPECT_EQ(received[0].point, sent.point);
+    }
 };
+
+// Runs the one test body for every state of the receiver.
+class ContactTest : public ContactDeliveryTest,
+                    public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(ContactTest, ContactsReachDisabledBehavioursButNotInactiveObjects) {
     const ContactCase& c = GetParam();
     c.arrange(field, trigger, probe);
-    Contact contact;
-    contact.other = rock.handle();
-    contact.point = {1.0f, 2.0f, 3.0f};
-
-    world.sendTriggerEnter(trigger, contact);
-    world.sendCollisionEnter(trigger, contact);
-
-    // One trigger contact and one collision contact are sent, so a receiver gets both or neither.
-    EXPECT_EQ(probe.contacts, c.delivered ? 2 : 0);
-    // With nothing delivered, lastContact holds no contact from this test, so its contents are
-    // checked only on delivery.
-    if (c.delivered) {
-        EXPECT_TRUE(probe.lastContact.other == rock.handle());
-        EXPECT_EQ(probe.lastContact.point, glm::vec3(1.0f, 2.0f, 3.0f));
-    }
+    // Each contact has its own point, so one that reaches the wrong hook is noticed.
+    const Contact entering = contactAt(1.0f), hitting = contactAt(2.0f), leaving = contactAt(3.0f);
+
+    world.sendTriggerEnter(trigger, entering);
+    world.sendCollisionEnter(trigger, hitting);
+    world.sendTriggerExit(trigger, leaving);
+
+    for (const ContactProbe* receiver : {&probe, &sibling}) {
+        SCOPED_TRACE(receiver == &probe ? "first behaviour" : "second behaviour");
+        // Probe counts the trigger enter and the collision, so a receiver has both or neither.
+        EXPECT_EQ(receiver->contacts, c.delivered ? 2 : 0);
+        // With nothing delivered, lastContact holds no contact from this test, so its contents are
+        // checked only on delivery.
+        if (c.delivered) {
+            expectJust(receiver->entered, entering);
+            expectJust(receiver->collided, hitting);
+            expectJust(receiver->exited, leaving);
+            EXPECT_TRUE(receiver->lastContact.other == rock.handle());
+            EXPECT_EQ(receiver->lastContact.point, hitting.point);
+        } else {
+            EXPECT_TRUE(receiver->heardNothing());
+        }
+    }
+    EXPECT_TRUE(fieldProbe.heardNothing()) << "a contact is not passed on to the parent";
 }
 
 // A disabled behaviour still hears contacts, though it gets no ticks; an inactive object does not,
-// whether through its own flag or its parent's.
+// whether through its own flag or its parent's. What counts is the state when the contact is sent,
+// so a receiver that was switched off and on again hears it.
 INSTANTIATE_TEST_SUITE_P(
     Receivers, ContactTest,
     ::testing::Values(
@@ -461,8 +517,100 @@
         ContactCase{"InactiveObject",
                     [](SceneObject&, SceneObject& t, Probe&) { t.setActive(false); }, false},
         ContactCase{"InactiveParent",
-                    [](SceneObject& f, SceneObject&, Probe&) { f.setActive(false); }, false}),
+                    [](SceneObject& f, SceneObject&, Probe&) { f.setActive(false); }, false},
+        ContactCase{"DisabledBehaviourOnInactiveObject",
+                    [](SceneObject&, SceneObject& t, Probe& p) {
+                        p.setEnabled(false);
+                        t.setActive(false);
+                    },
+                    false},
+        ContactCase{"ReenabledBehaviour",
+                    [](SceneObject&, SceneObject&, Probe& p) {
+                        p.setEnabled(false);
+                        p.setEnabled(true);
+                    },
+                    true},
+        ContactCase{"ReactivatedObject",
+                    [](SceneObject&, SceneObject& t, Probe&) {
+                        t.setActive(false);
+                        t.setActive(true);
+                    },
+                    true},
+        ContactCase{"ReactivatedParent",
+                    [](SceneObject& f, SceneObject&, Probe&) {
+                        f.setActive(false);
+                        f.setActive(true);
+                    },
+                    true},
+        // The parent's return does not override the object's own flag.
+        ContactCase{"InactiveObjectUnderReactivatedParent",
+                    [](SceneObject& f, SceneObject& t, Probe&) {
+                        t.setActive(false);
+                        f.setActive(false);
+                        f.setActive(true);
+                    },
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContactDeliveryTest, ContactsSentInThePhysicsTickArriveBeforeTheFrameStart) {
+    // Only one of the trigger's behaviours ticks, yet both hear each contact.
+    sibling.setEnabled(false);
+    run(1, 0.02);
+    journal().clear();
+    HookJournal hooks(world);
+
+    hooks.whenFixed = [&] { world.sendTriggerEnter(trigger, contactAt(1.0f)); };
+    world.step(0.02);
+    EXPECT_THAT(journal(),
+                ElementsAre("Field.fixed", "Trigger.fixed", "system.fixed", "Trigger.trigger",
+                            "Trigger.trigger", "system.frame start", "Field.update",
+                            "Trigger.update", "Field.late", "Trigger.late", "Field.gui",
+                            "Trigger.gui", "system.frame end"));
+
+    journal().clear();
+    hooks.whenFixed = [&] { world.sendTriggerExit(trigger, contactAt(2.0f)); };
+    world.step(0.02);
+    EXPECT_EQ(journalCount("Trigger.exit"), 2);
+    EXPECT_LT(journalIndex("system.fixed"), journalIndex("Trigger.exit"));
+    EXPECT_LT(journalIndex("Trigger.exit"), journalIndex("system.frame start"));
+}
+
+TEST_F(ContactDeliveryTest, WhatAContactWakesStartsBeforeTheFrameTicksOfThatFrame) {
+    SceneObject& hatch = make("Hatch");
+    hatch.setActive(false);
+    Probe& hatchProbe = probeOn(hatch);
+    world.wake(hatch);
+    run(1, 0.02);
+    journal().clear();
+    HookJournal hooks(world);
+    probe.whenEntered = [&] { hatch.setActive(true); };
+    hooks.whenFixed = [&] { world.sendTriggerEnter(trigger, contactAt(1.0f)); };
+
+    world.step(0.02);
+
+    EXPECT_LT(journalIndex("Trigger.trigger"), journalIndex("Hatch.awake"));
+    EXPECT_LT(journalIndex("Hatch.awake"), journalIndex("system.frame start"));
+    EXPECT_LT(journalIndex("system.frame start"), journalIndex("Hatch.start"));
+    EXPECT_LT(journalIndex("Hatch.start"), journalIndex("Field.update"));
+    // It woke after the behaviours' part of the physics tick, but in time for the updates.
+    EXPECT_EQ(hatchProbe.fixedTicks, 0);
+    EXPECT_EQ(hatchProbe.updates, 1);
+}
+
+TEST_F(ContactDeliveryTest, AContactMissedWhileInactiveIsNotDeliveredLater) {
+    world.sendTriggerEnter(trigger, contactAt(1.0f));
+    trigger.setActive(false);
+    world.sendTriggerExit(trigger, contactAt(2.0f));
+    trigger.setActive(true);
+    run(2, 0.02);
+    EXPECT_EQ(probe.entered.size(), 1u);
+    EXPECT_TRUE(probe.exited.empty());
+
+    // The next exit arrives alone.
+    const Contact leaving = contactAt(4.0f);
+    world.sendTriggerExit(trigger, leaving);
+    expectJust(probe.exited, leaving);
+}
 
 }  // namespace
 }  // namespace furrow::test
